The fuzz part of the kelmarch core test always draws the same texts, because its seed is fixed in the source. Trying other texts means recompiling, and a mismatch report gives only the table and the two counts. Let the test program take an optional 32-bit decimal seed as its single argument, and keep today's seed when there is none. Refuse a malformed seed or extra arguments with a usage message and a failing exit status, before any test runs. When the fuzz finds a mismatch, also report the seed, round and code unit width, so that the failure can be repeated.

The fuzz compares the matcher's count for each table with a naive count over random text, and it is the part of this test that gains most from varied input. At present `test_fuzz` constructs `std::mt19937 rng(12345)`, and `main` takes no parameters. Every run therefore checks exactly the same texts. That is right for a routine run, but it means that a second run adds no coverage, and the only way to try other texts is to change the literal and rebuild.

The failure report is thin as well. On a mismatch, `fuzz_width` prints the table number and the two counts, then returns. The same function runs for `char`, `uint16_t` and `uint32_t`, and the message does not say which of them was active or which round failed. With one fixed seed this can be worked out under a debugger. Once the seed can vary, the report has to carry it, otherwise a failure found with an unusual seed could be lost.

I make the seed an optional command line argument and keep 12345 as the default. Seeding from `std::random_device` would also vary the texts, but then a routine run could fail on one occasion and pass on the next, and the existing comment says that reproducibility is the purpose of the fixed seed. An argument leaves that choice to whoever starts the program. I considered a second argument for the number of rounds, but a shell loop over seeds gives the same extra coverage and needs no further interface.

Parsing should be strict, because a seed that is silently misread defeats the purpose. `std::strtoul` accepts leading blanks and a minus sign, and it needs separate checks for overflow and trailing characters. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, and it reports a value that is out of range. The only additional check is that it consumed the whole argument. This needs the `<charconv>` header. Because a partly valid argument such as `12x` may already have written to the output variable, `main` must not go on after a failed parse. It prints the usage text and returns 2, which differs from the 1 that `native_test::finish` returns for failed checks.

Take the argument `777`. Under the present code it has no effect, and the generator still starts from 12345. Under the new code the generator starts from 777, so all three widths get different texts. With no argument, the generator starts from 12345 as before and is consumed in the same order, so the default run checks the same texts as today. The argument `4294967296`, one more than a `uint32_t` can hold, is refused instead of wrapping to 0.

For the report, suppose table 3 gives 2 where the naive count gives 1, in round 41 with `uint16_t` text. Today the output is `table 3: got 2 want 1`. Afterwards it is `table 3: got 2 want 1 (round 41, 2-byte units)`, followed by a line with the seed. I print the seed from `test_fuzz` rather than from `fuzz_width`, since the failure count before and after the three calls shows whether any of them failed. That way `fuzz_width` keeps its signature, and the seed appears once even if several widths fail.

The widths share one generator, so the round number alone does not identify a text: the `uint16_t` texts depend on how many values the `char` rounds drew before them. Repeating a failure therefore means running all the widths again from the same seed, which is what the argument does. The three calls have to stay in their present order for that to hold.

The parser is small, but it decides which texts get tested, so it deserves its own checks. These should pin both ends of the range, 0 and 4294967295, including the value that is stored. They should also confirm that one past the maximum, a negative number, and a letter before or after the digits are refused. The handling of surplus arguments sits in `main` and is simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // Native tests of the workload-scoring core: the multi-substring matcher
 // against a naive search, the tables, and the scoring arithmetic.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -166,7 +167,8 @@
       int want = naive_count(text, static_cast<Table>(t));
       // Stop at the first mismatch so that one fault prints a single line.
       if (got != want) {
-        std::fprintf(stderr, "table %d: got %d want %d\n", t, got, want);
+        std::fprintf(stderr, "table %d: got %d want %d (round %d, %zu-byte units)\n", t, got, want, round,
+                     sizeof(CharT));
         native_test::failures++;
         return;
       }
@@ -207,13 +209,34 @@
   }
 }
 
-void test_fuzz() {
-  // A fixed seed keeps the fuzz reproducible; the three widths share the generator, so each gets
+// The fuzz seed of a run without arguments.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Reads a fuzz seed: decimal digits only, and a value that fits 32 bits.
+bool parse_seed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc{} && ptr == end;
+}
+
+void test_parse_seed() {
+  uint32_t seed = 7;
+  CHECK(parse_seed("0", seed) && seed == 0);
+  CHECK(parse_seed("4294967295", seed) && seed == 4294967295u);
+  // One past the maximum, a sign, and a letter after or before the digits are refused.
+  for (std::string_view bad : {"4294967296", "-1", "12x", "x12"}) CHECK(!parse_seed(bad, seed));
+}
+
+void test_fuzz(uint32_t seed) {
+  // The same seed always gives the same texts; the three widths share the generator, so each gets
   // different texts.
-  std::mt19937 rng(12345);
+  const int before = native_test::failures;
+  std::mt19937 rng(seed);
   fuzz_width<char>(rng, static_cast<char>(0xE9));
   fuzz_width<uint16_t>(rng, static_cast<uint16_t>(0x0161));
   fuzz_width<uint32_t>(rng, static_cast<uint32_t>(0x1F600));
+  if (native_test::failures != before)
+    std::fprintf(stderr, "fuzz seed %u: pass it as the argument to repeat these texts\n", seed);
 }
 
 void test_scan_accumulates() {
@@ -380,11 +403,18 @@
 
 // test_fuzz and test_long_texts stop at their first mismatch; the other groups count each failed
 // check.
-int main() {
+// The optional argument is the fuzz seed.
+int main(int argc, char** argv) {
+  uint32_t seed = kDefaultSeed;
+  if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: %s [fuzz seed, 0 to 4294967295]\n", argv[0]);
+    return 2;
+  }
   test_tables();
   test_matching_rules();
   test_wide_units();
-  test_fuzz();
+  test_parse_seed();
+  test_fuzz(seed);
   test_long_texts();
   test_scan_accumulates();
   test_arithmetic();
